The RTF benchmark prints the paragraph, style and word counts of the document it writes and of the one it reads back, but a person has to compare the two lines by eye. Table rows and list items are not counted, even for a case that exists to exercise them. A reader that drops them does less work, so its times look like an improvement. Show both counts on both lines, and have the run state whether paragraphs, table rows, list items and words agree, naming any that differ with both numbers. Timings should still run either way.

ReadAndPaginate reads the RTF once before any timing and prints paragraphs, styles, words and the heap the document takes. RunRtfOne prints a similar line for the document it built. Nothing in the code compares the two lines. Whoever runs the benchmark has to notice a difference, and the long figures make a small one easy to miss.

The larger gap is in what gets counted. Neither line mentions table rows or list items. This matters because the read figure is divided by the number of paragraphs that were built, not by the number that came back. A reader that skips list tables or row properties finishes sooner, and the per-paragraph time improves as a result. The output would present a loss of content as a gain in speed.

A small structured document shows this. The structured builder, given 40 prose paragraphs, makes every tenth one a list item and adds one table of three rows, each row taking three cell paragraphs and a row-end paragraph. That gives 52 paragraphs, 3 table rows and 4 list items. Suppose a reader keeps the text but loses list membership. Today both lines say 52 paragraphs and the same words, so the run looks sound. With the new counts the second line says 0 list items, and a further line reads "list items DIFFER: 4 written, 0 read back". If nothing is lost, a single line says that all the counts agree.

I gather the four counts in a small struct, TContentCounts, filled by one function that serves both the built and the read document, so the two sides cannot be counted by different rules. IsRowEndPar is already a const query on TDoc and identifies exactly one paragraph per row, so the row count is the number of row-end paragraphs. I prefer that to asking for the size of the document's row list, because a row object without its paragraph would then still count as a row.

For list items I compare each paragraph's Format.AutoList with the one in DefaultParFormat. The prose builder assigns that default format to its paragraphs, and only the structured builder replaces the list handle on the paragraphs it numbers. The handles themselves cannot be compared across two documents, since each document has its own lists, so counting membership is the right level. It does assume that the reader leaves a paragraph outside any list with the same default value. That is probably so, but it should be checked on the first run. DefaultParFormat comes from FormatOps.h, which I include directly instead of relying on another header to bring it in.

Styles stay on both printed lines but are left out of the comparison. One case cuts the stylesheet out of the RTF, and the load then gives the document its Normal style, so the style counts can differ for a good reason. A check that complains about expected behaviour would soon be ignored. Formatting, cell widths and list levels are also outside it. Comparing those belongs in a round-trip test, whereas the benchmark only needs to know that the amount of work is what its figures claim.

A difference is printed, and the benchmark carries on. I considered returning early, as the function does when reading fails, but the timings can still be useful while a known difference is being investigated. There is also a case where a difference may be harmless: a document that ends in a table probably gains a closing paragraph when it is read, which would show as one more paragraph than was written. For that reason the message says that the counts differ and gives both numbers, and does not call it a loss.

The heap figure needs some care. At present HeapAllocatedBytes is called among the arguments of the same printf that counts words, in whatever order the compiler chooses. The new counting walks every paragraph and asks the document about table rows, which might fill a cache inside it. I therefore take the heap figure right after the read succeeds and before any counting, so it still describes the document as it was loaded.

The counting stays outside the measured bodies. The built document is counted before the write benchmark starts, and the read document is counted on the untimed first read, which is freed before the read benchmark begins. ReadAndPaginate now receives the whole set of counts instead of just the paragraph count, and it takes its local paragraphs value from that set. The operation count of the timed runs is therefore still the number of paragraphs built, and the benchmark names do not change, so figures noted under those names stay comparable.

A test should pin the counting on a small structured document: 40 prose paragraphs must give 52 paragraphs, 3 table rows and 4 list items. Plain prose must give zero for both rows and list items. For the comparison, equal counts should produce only the line saying that they agree, while a change in one count should produce exactly one line, naming that count.

@@ -2,7 +2,8 @@
 // from that memory, and read plus paginated to the end: first without a stylesheet, as other programs often
 // write it (the load gives the document its Normal style), then with the standard styles, then with lists and
 // tables. Peak memory is the process's peak working set (earlier groups included) and the heap the read
-// document takes.
+// document takes. The read document's paragraphs, table rows, list items and words are checked against those of
+// the document that was written.
 #include <windows.h>
 
 
@@ -15,6 +16,7 @@
 #include "BenchHelpers.h"
 #include "RtfDocumentBuilder.h"
 #include "document/Doc.h"
+#include "document/formatting/FormatOps.h"
 #include "document/paragraphs/Par.h"
 #include "document/styles/StyleList.h"
 #include "document/styles/StyleManager.h"
@@ -70,17 +72,64 @@
     out.SetString(text.substr(0, start) + text.substr(i + 1));
 }
 
-// Reading and opening with full pagination of one RTF text.
-void ReadAndPaginate(const char* what, const TMemory& rtf, int32_t paragraphs) {
+// What writing and reading back must keep. Styles are not among it: the load may give a document its Normal.
+struct TContentCounts {
+    int32_t Paragraphs = 0;
+    int32_t TableRows = 0;
+    int32_t ListItems = 0;
+    long Words = 0;
+};
+
+TContentCounts CountContent(const TDoc& doc) {
+    TContentCounts counts;
+    counts.Paragraphs = doc.GetParCount();
+    counts.Words = CountWords(doc);
+    for (int32_t i = 0; i < counts.Paragraphs; ++i) {
+        if (doc.IsRowEndPar(i)) ++counts.TableRows;
+        if (doc.GetPar(i)->Format.AutoList != DefaultParFormat.AutoList) ++counts.ListItems;
+    }
+    return counts;
+}
+
+// A line for each count that differs, or one line when all agree: a reader that drops content does less work,
+// and its times would pass for a gain.
+void PrintContentCheck(const char* what, const TContentCounts& written, const TContentCounts& readBack) {
+    const struct {
+        const char* Name;
+        long Written, ReadBack;
+    } checks[] = {
+        {"paragraphs", written.Paragraphs, readBack.Paragraphs},
+        {"table rows", written.TableRows, readBack.TableRows},
+        {"list items", written.ListItems, readBack.ListItems},
+        {"words", written.Words, readBack.Words},
+    };
+    bool same = true;
+    for (const auto& check : checks) {
+        if (check.Written == check.ReadBack) continue;
+        same = false;
+        std::printf("  (%s: %s DIFFER: %ld written, %ld read back)\n", what, check.Name, check.Written,
+                    check.ReadBack);
+    }
+    if (same) std::printf("  (%s: all counts agree with what was written)\n", what);
+}
+
+// Reading and opening with full pagination of one RTF text; written: the counts of the document it came from.
+void ReadAndPaginate(const char* what, const TMemory& rtf, const TContentCounts& written) {
+    const int32_t paragraphs = written.Paragraphs;
     const int64_t heapBefore = HeapAllocatedBytes();
     std::unique_ptr<TDoc> once = ReadFromMemory(rtf);
     if (!once) {
         std::printf("  (%s: reading failed)\n", what);
         return;
     }
-    std::printf("  (read back: %d paragraphs, %d styles, %ld words; the document takes %.1f MB on the heap)\n",
-                once->GetParCount(), once->GetStyles().Count(), CountWords(*once),
-                Megabytes(HeapAllocatedBytes() - heapBefore));
+    // Taken before the counting, which may fill caches of the document.
+    const double heapMb = Megabytes(HeapAllocatedBytes() - heapBefore);
+    const TContentCounts readBack = CountContent(*once);
+    std::printf("  (read back: %d paragraphs, %d styles, %d table rows, %d list items, %ld words; "
+                "the document takes %.1f MB on the heap)\n",
+                readBack.Paragraphs, once->GetStyles().Count(), readBack.TableRows, readBack.ListItems,
+                readBack.Words, heapMb);
+    PrintContentCheck(what, written, readBack);
     once.reset();
     Bench((std::string("RTF read, ") + what + " (per paragraph)").c_str(), paragraphs, [&] {
         std::unique_ptr<TDoc> doc = ReadFromMemory(rtf);
@@ -104,14 +153,16 @@
         DropStyleSheet(rtf, bare);
         rtf.SetData(bare.Data(), bare.Length());
     }
-    std::printf("  (%s: %d paragraphs, %d styles, %ld words, %.1f MB of RTF)\n", what, built.GetParCount(),
-                built.GetStyles().Count(), CountWords(built), Megabytes(rtf.Length()));
+    const TContentCounts counts = CountContent(built);
+    std::printf("  (%s: %d paragraphs, %d styles, %d table rows, %d list items, %ld words, %.1f MB of RTF)\n", what,
+                counts.Paragraphs, built.GetStyles().Count(), counts.TableRows, counts.ListItems, counts.Words,
+                Megabytes(rtf.Length()));
     TMemory scratch;
     Bench((std::string("RTF write, ") + what + " (per paragraph)").c_str(), built.GetParCount(), [&] {
         WriteToMemory(built, scratch);
         gBenchSink = static_cast<uintptr_t>(scratch.Length());
     });
-    ReadAndPaginate(what, rtf, built.GetParCount());
+    ReadAndPaginate(what, rtf, counts);
 }
 
 // The document as another program writes it comes first: like a file opened at start, it is the process's
